When Vulkan runs out of host or device memory while creating a capture pipeline, that shader, layout and pass combination is treated as refused, so its draws stay without a capture pipeline until the cache is released, even after memory has been freed. Let such a combination recover later in the session, without a build attempt on every draw. Other failures should still be remembered as they are.

At the end of build, any result other than VK_SUCCESS from vkCreateGraphicsPipelines becomes VK_NULL_HANDLE, and the result code is dropped. mv_capture_pipeline stores that null in an Entry, and every later call with the same vs, lay and fmt finds the entry and returns e.p. That is right for a shader that can never be captured, because asking again would give the same answer. It is wrong for VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY, which describe a moment and not the shader. One short memory squeeze therefore costs those draws their capture for as long as the entry lives.

The cause is that the cache cannot tell the two kinds of null apart, so build has to report which one it is. I add an oom output that is set from the result of the create call, and the Entry gets a retry field holding the first frame in which another build is allowed, with 0 meaning never. The simpler option is not to store the failure at all, but then each draw of that combination would run a full build under P.lock while memory is still short, which is the worst time for it. Waiting RETRY_FRAMES, which is 60, limits this to one attempt per combination in that span. v->frame is already at hand, so no clock is needed.

Take a combination whose creation runs out of device memory in frame 100. Today the call returns null in frame 100 and in every later frame, because the lookup matches and returns the stored null. With the change, the entry gets retry 160. Calls in frames 100 to 159 still return null without building, and the first call in frame 160 or later builds again. If that succeeds, the entry holds the pipeline with retry 0 and is an ordinary hit from then on. If memory is still short in frame 160, retry moves to 220. A failure with any other result code gets retry 0 and behaves exactly as it does now.

A retry has to reuse the entry's own slot. Appending a second entry would leave the stale null in front of it in the search and would also inflate the count, which the tests compare with exact values. So the search now keeps the index: a match rebuilds in place, and P.n only grows when the index equals n. A full table still yields null for a new combination, while an entry already in it can recover. The missing-context case maps to VK_ERROR_INITIALIZATION_FAILED, so it remains a remembered failure. A failure in building the shader module is probably reported only as a null handle, without a cause, so I leave that remembered too.

A test should force an out-of-memory result from the create call, then check that the count rises by one, that a call 59 frames later does not build, and that a call 60 frames later does, with the count unchanged. It should also check that a combination refused for another reason is still not rebuilt after 60 frames.

@@ -11,13 +11,17 @@
 
 namespace {
 
-enum : int { MAX_PIPES = 1024 };
+enum : int {
+  MAX_PIPES = 1024,
+  RETRY_FRAMES = 60,  // from a build that ran out of memory to the next try
+};
 
 struct Entry {
   const void *vs;
   VkPipelineLayout lay;
   u64 fmt;
   VkPipeline p;
+  u64 retry;  // p is null for want of memory: the frame from which it is built again; 0: never
 };
 
 struct Pipes {
@@ -39,7 +43,8 @@
   return h;
 }
 
-VkPipeline build(const VkMvView *v, const void *vs, VkPipelineLayout lay, int minus_w) {
+// *oom (0 on entry) becomes 1 when the pipeline's creation ran out of memory.
+VkPipeline build(const VkMvView *v, const void *vs, VkPipelineLayout lay, int minus_w, int *oom) {
   const VkDynamicState *dyn = nullptr;
   u32 ndyn = 0;
   int pv_last = 0;
@@ -115,8 +120,10 @@
   gi.layout = lay;
   VkCtx *c = vk_ctx();
   VkPipeline p = VK_NULL_HANDLE;
-  if (c && vkCreateGraphicsPipelines(c->device, VK_NULL_HANDLE, 1, &gi, nullptr, &p) != VK_SUCCESS)
-    p = VK_NULL_HANDLE;
+  const VkResult r = c ? vkCreateGraphicsPipelines(c->device, VK_NULL_HANDLE, 1, &gi, nullptr, &p)
+                       : VK_ERROR_INITIALIZATION_FAILED;
+  if (r != VK_SUCCESS) p = VK_NULL_HANDLE;
+  *oom = r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
   if (c) vkDestroyShaderModule(c->device, m, nullptr);
   return p;
 }
@@ -127,19 +134,17 @@
   const u64 fmt = pass_hash(v, minus_w);
   plat_mutex_lock(&P.lock);
   const int n = P.n.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; i++) {
-    const Entry &e = P.e[i];
-    if (e.vs == vs && e.lay == lay && e.fmt == fmt) {
-      VkPipeline p = e.p;
-      plat_mutex_unlock(&P.lock);
-      return p;
-    }
-  }
+  int i = 0;
+  while (i < n && !(P.e[i].vs == vs && P.e[i].lay == lay && P.e[i].fmt == fmt)) i++;
   VkPipeline p = VK_NULL_HANDLE;
-  if (n < MAX_PIPES) {
-    p = build(v, vs, lay, minus_w);
-    P.e[n] = Entry{vs, lay, fmt, p};
-    P.n.store(n + 1, std::memory_order_relaxed);
+  if (i < n && !(P.e[i].retry && v->frame >= P.e[i].retry)) {
+    p = P.e[i].p;
+  } else if (i < MAX_PIPES) {
+    // A new combination, or one whose last build ran out of memory: that one keeps its entry.
+    int oom = 0;
+    p = build(v, vs, lay, minus_w, &oom);
+    P.e[i] = Entry{vs, lay, fmt, p, oom ? v->frame + RETRY_FRAMES : 0};
+    if (i == n) P.n.store(n + 1, std::memory_order_relaxed);
   }
   plat_mutex_unlock(&P.lock);
   return p;
